When the child opens bag packing from the ready room, the hub sets `Direction` back to its own value and calls `Icon_Show` as soon as the packing scene has faded in. The hub's icon ad is therefore requested while packing is still being played, and nothing requests it when the child comes back.

The hub should take back `Direction` and the icon only after the child has returned from packing, as it already does after dress-up. The six other table things must still disappear under the packing scene, and the step timing must stay as it is.

`Station_Visit` hides the hub's icon, pushes the other scene with a 0.5 s fade, waits for `wait` seconds and then runs the `after` call-back. Both call-backs, `Back_From_Bag` and `Back_From_Dress`, start with the same two lines: they set `Direction` to 2 and call `Icon_Show` on the hub's HUD. The two visits pass different waits, however, so these lines run at very different moments.

For the cupboard the wait is 1 s. The first 0.5 s passes during the fade, then the hub stands still under dress-up, and the rest of the wait passes after the return. `Direction` and the icon therefore come back when the child is looking at the hub again, which is right.

For the bag the wait is only 0.5 s, and the comment beside the call says that the packing scene has just faded in when the call-back runs. That is the right moment to hide the six other things, because nobody sees them vanish. It is the wrong moment for the HUD lines. `Icon_Show` undoes the `Icon_Hide` from the start of the visit while another scene is in front, and `Direction` takes the hub's value during packing. The HUD reads `Direction` only at its creation, so the icon is the part most likely to be noticed: the host is probably asked to place the ad at the hub's corner instead of the one packing uses.

The opposite half of the problem appears on the return. The only `Icon_Show` for the bag visit has already happened, so the hub does not ask for its icon again. Whether the ad is then missing depends on what the packing scene's HUD does when it goes away, which still has to be checked. The hub should not depend on that in either case.

The simplest idea is to give the bag the same 1 s wait as the cupboard. I reject it because the table things would then disappear in full view about half a second after the return. It would also push the following `Tool_Entry_Exit` back by half a second. The cause is that one call-back does two jobs which need different moments, so the jobs have to be separated.

`Station_Visit` is the natural owner of the HUD part, since it already hides the icon. I let its sequence continue after the `after` call-back: it waits until 1 s of hub time has passed since the push, then sets `Direction` and shows the icon. The remaining delay is `kReturned_Wait - wait`, so the function's signature stays as it is and both visits share one rule. The two `Back_` methods then deal only with the picture and the next step. Another timer inside `Back_From_Bag` would also work, but it would leave the hide in one method and the matching show in two others.

With the bag, `wait` is 0.5. Today, 0.5 s after the push, `Direction` becomes 2, the icon is requested and the six things are hidden, all under the packing scene. With the new sequence only the things are hidden at 0.5 s, and a delay of 1.0 - 0.5 = 0.5 s is left. The hub stands still while it is covered, so that delay runs out about half a second after the return, however long the child spends packing. `Back_From_Bag` still schedules `Tool_Entry_Exit` 1 s ahead from the same moment, so the HUD is back about half a second before the cupboard step begins.

With the cupboard, `wait` is 1.0 and the remaining delay is 0, so the HUD call follows `Back_From_Dress` directly. The one difference is order: the clothes are chosen and the fades are started just before the icon is requested, instead of just after. Neither depends on the other. The remaining delay cannot be negative, because the only waits passed are 0.5 and 1.0.

I give the three times names, because the correctness of the sequence rests on how they relate. `kPush_Fade` is the length of the fade, `kCovered_Wait` equals it, and `kReturned_Wait` is half a second longer. If somebody changes the fade, the other two follow. The final lambda captures `this`, as the call-backs passed to `Station_Visit` already do, and it reads `STN()` when it runs, so a HUD that has gone by then is simply skipped. The comments that describe the call-backs need to say who restores what.

A test should tap the bag, run past the fade and check that the six things are hidden while the hub has neither changed `Direction` nor asked for its icon. After popping back and running a little over half a second, it should find `Direction` at 2 and the icon requested, with `Step_CNT` still moving on at its usual time. A second case for the cupboard should confirm that the icon still returns about half a second after dress-up closes.

@@ -2,7 +2,9 @@
  * Runs the hub as three steps counted in Step_CNT. Tool_Entry_Exit moves the count on and asks for
  * the hint at the current station; a tap there passes through Scene_Touch_Began to Station_Visit,
  * which pushes the other scene and queues a Back_ method on the hub. That method updates the
- * picture and schedules Tool_Entry_Exit again, and at kDone_Step the level's end is scheduled. The
+ * picture and schedules Tool_Entry_Exit again, and at kDone_Step the level's end is scheduled.
+ * Back_From_Bag runs while the packing scene still covers the hub, so neither Back_ method touches
+ * Direction or the icon ad: Station_Visit takes both back once the hub is in front again. The
  * character is built at the start but stays unseen until Back_From_Dress.
  */
 #include "levels/ready/Redy_View.h"
@@ -26,6 +28,14 @@
 };
 
 constexpr float kChar_Scale = Item_Scale - 0.18f;
+
+// Times of a station visit, in hub time counted from the push. The hub stands still while the
+// other scene covers it, so whatever is left of a wait after the fade passes after the return.
+constexpr float kPush_Fade = 0.5f;
+// The other scene has just faded in: changes to the hub's picture are not seen.
+constexpr float kCovered_Wait = kPush_Fade;
+// About half a second after the return: the hub is in front again. No visit may wait longer.
+constexpr float kReturned_Wait = kPush_Fade + 0.5f;
 
 }  // namespace
 
@@ -110,13 +120,14 @@
   // The tag turns from -1 to 1 in Station_Visit, so a second tap during the 0.5 s fade cannot push
   // the scene twice.
   if (Hit(bag, at) && bag->tag() == -1 && Step_CNT == kBag_Step) {
-    // The packing scene has faded in when the call-back runs; its 1 s timer ends after the return.
-    Station_Visit(bag, "BagPacking_View", 0.5f, [this] { Back_From_Bag(); });
+    // The packing scene has faded in when the call-back runs, so the table is cleared unseen; the
+    // call-back's 1 s timer ends after the return.
+    Station_Visit(bag, "BagPacking_View", kCovered_Wait, [this] { Back_From_Bag(); });
     return;
   }
   if (Hit(Ready_Cupboard, at) && Ready_Cupboard->tag() == -1 && Step_CNT == kCupboard_Step) {
-    // The hub stands still under dress-up: this 1 s wait ends about half a second after the return.
-    Station_Visit(Ready_Cupboard, "DressUp_View", 1.0f, [this] { Back_From_Dress(); });
+    // The character has to be seen fading in, so this call-back waits for the return.
+    Station_Visit(Ready_Cupboard, "DressUp_View", kReturned_Wait, [this] { Back_From_Dress(); });
   }
 }
 
@@ -126,23 +137,29 @@
   BridgeClass::Vibrate(25);
   station->set_tag(1);
   if (Setting_Panel* hud = STN()) hud->Icon_Hide();
+  // The other scene has its own Direction and icon ad; the hub takes them back after the return,
+  // whenever the station's own call-back runs.
+  auto hub_in_front = [this] {
+    Direction = 2;
+    if (Setting_Panel* hud = STN()) hud->Icon_Show();
+  };
   // The push runs as an action that can outlast this method, so scene is captured by value; a
   // captured reference could dangle.
-  run(act::seq(act::call([scene] { Engine::get().stage().push(Scene_Named(scene), Transition::Fade, 0.5f); }),
-               act::delay(wait), act::call(std::move(after))));
+  auto push_scene = [scene] {
+    Engine::get().stage().push(Scene_Named(scene), Transition::Fade, kPush_Fade);
+  };
+  run(act::seq(act::call(push_scene), act::delay(wait), act::call(std::move(after)),
+               act::delay(kReturned_Wait - wait), act::call(hub_in_front)));
 }
 
 void Redy_View::Back_From_Bag() {
-  Direction = 2;
-  if (Setting_Panel* hud = STN()) hud->Icon_Show();
+  // Still under the packing scene: only the hub's own picture may change here.
   // The other six things went into the bag.
   for (int i = 1; i < kTable_Items; ++i) Table_Items[static_cast<std::size_t>(i)]->set_visible(false);
   Schedule_Tool_Entry_Exit(1.0f);
 }
 
 void Redy_View::Back_From_Dress() {
-  Direction = 2;
-  if (Setting_Panel* hud = STN()) hud->Icon_Show();
   // Dressed first, while still transparent, so the clothes fade in already right.
   Kid.Wear_Chosen();
   std::vector<Sprite*> all = Kid.All_Sprites();
